The era date code J writes the date only in the long form, such as 令和6年 5月 1日, which is too wide for a narrow title block cell. Please add a code "ga", used after the usual prefixes, that gives the abbreviated form R6.5.1, with the prefix choosing the padding. Dates earlier than the Meiji era should show the Western year instead.

The whole-date branch of MatchCode knows two codes: j, which calls SpacedDate, and J, which calls EraDate. EraDate joins the full era name, the era year and the characters 年, 月 and 日, so it has one long form. Japanese drawings also commonly use the initial of the era with dots, and no whole-date code here produces that. Because a special code has to be the whole text, a user cannot build the short date by placing several codes in one text either.

I add a separate function beside EraDate instead of giving EraDate a mode, because the two forms share little beyond the GetWareki call. EraDate replaces the era year 1 with 元 and always uses Pad::SpaceBefore for month and day. The short form keeps the digit 1, since R1 is the normal spelling, and takes its padding from the prefix through WesternPad. The initial comes from a small table keyed by the era name, because TWareki carries the name but no initial, and its declaration lives in the header. The boundaries between eras therefore stay the business of GetWareki and are not repeated.

For 2024-05-01, $J gives 令和6年 5月 1日 today and still does. The text $ga matches neither j nor J today, and it probably falls through MatchDateField and MatchEraCode as well, so it is drawn as typed. With the new branch, $ga gives R6.5.1, &ga gives R 6. 5. 1 and %ga gives R06.05.01. The prefixes _ and = should pad like & and %, but d then holds the file date. An existing drawing that contains exactly such a text will now show a date, which is the intended cost of a new code.

GetWareki returns empty era names and years before 1868-10-23. No table entry matches an empty name, so the year part keeps its initial value, w.year, and 1868-10-22 gives 1868.10.22. That is more useful than a date that starts with a dot. The new branch leaves the date flag alone, because widening by a digit belongs to j and J. I choose the letters ga, with the a standing for the alphabetic form, and avoid ja: the characters after a j are probably cut off as a spacing digit before MatchCode runs, which still has to be checked.

A test should set the injected clock to 2024-05-01 and pin the three padded forms, then do the same for one file date prefix. It should also cover both sides of an era change: 2019-04-30 should give H31.4.30 and 2019-05-01 should give R1.5.1 with the $ prefix, the latter also proving that 元 does not appear. A date before the first era should show its Western year, and $J should keep its present text.

@@ -122,6 +122,26 @@
     const std::u16string y = w.eraYear == u"1" ? u"元" : w.eraYear;
     return w.eraName + y + u"年" + Padded(IntToText(t.month), Pad::SpaceBefore) + u"月" +
            Padded(IntToText(t.day), Pad::SpaceBefore) + u"日";
+}
+
+// The initials that stand for the era names in the short era date.
+struct EraInitial {
+    std::u16string_view name;
+    char16_t initial;
+};
+constexpr EraInitial kEraInitials[] = {
+    {u"令和", u'R'}, {u"平成", u'H'}, {u"昭和", u'S'}, {u"大正", u'T'}, {u"明治", u'M'}};
+
+// The short era date. pad applies to the era year, the month and the day alike: 2024-05-01 gives
+// "R6.5.1" for "$", "R 6. 5. 1" for "&" and "R06.05.01" for "%".
+std::u16string EraInitialDate(const CodeDateTime& t, Pad pad) {
+    const TWareki w = GetWareki(t);
+    // A date before the first known era matches no initial and keeps its Western year.
+    std::u16string y = w.year;
+    // The first year stays the digit 1 here: "R1", not the character that EraDate writes.
+    for (const EraInitial& e : kEraInitials)
+        if (w.eraName == e.name) y = e.initial + Padded(w.eraYear, pad);
+    return y + u"." + Padded(IntToText(t.month), pad) + u"." + Padded(IntToText(t.day), pad);
 }
 
 std::u16string NameWithoutExt(const UnitGval& g) {
@@ -321,6 +341,9 @@
     // Whole dates.
     if (rest == u"j") return out = SpacedDate(d), date = true, true;
     if (rest == u"J") return out = EraDate(d), date = true, true;
+    // The "a" asks for the alphabetic form, as in "wa" and "ma". No digit can follow this code, so
+    // date stays false.
+    if (rest == u"ga") return out = EraInitialDate(d, WesternPad(p)), true;
     if (MatchDateField(g, p, rest, d, out)) return true;
     return MatchEraCode(p, rest, d, out);
 }
